The "You answered:" hint under a multiple choice stays up for as long as the mouse rests on the choice panel, even if the choice stops being finished and wrong in the meantime. A student whose answers have been opened again then still sees the old answer quoted beneath them. The hint should close by itself once the choice is no longer finished with a wrong answer, even if the mouse has not moved.

ShowResponseHint decides carefully whether the hint may open: there must be a choice, the problem must not be rirSocraticEx, and the choice must be Finished and not Correct. HintTick, which decides whether the hint may stay, looks at none of this. It finds the widget under the mouse and returns early if that widget is the choice panel or lies inside it. The opening condition is therefore never checked again by the timer while the window is up.

That matters because the choice can change under a resting mouse. RIRMultChoice.cpp calls EnableAnswers and ClearSelection on the panel, probably when an answer is cleared for another try, and the student can probably get there from the keyboard. Take a choice with Finished true and Correct false, the hint open, and WidgetUnderMouse returning the panel. If Finished then becomes false, the present HintTick still sees under == this and returns, so the old answer stays quoted on every later tick until the mouse leaves. With the new condition, the same tick finds that the hint is no longer wanted, hides the window and lets it and the timer go. If Finished stays true and Correct stays false, the tick returns early as it does today.

I could hide the window from EnableAnswers instead, but that only covers callers that take that route, and the state that matters lives in the choice's own fields. The timer already runs while the hint is up, so asking the question there catches a change however it is made, at the cost of a delay of up to one timer interval. To keep opening and staying under one rule, I move the condition into a small file-local function, wantsResponseHint, and call it from both places. It needs no declaration in the class, and ShowResponseHint keeps its behaviour because the combined test accepts exactly the same states as the two separate ones.

A few edge cases follow from this. Choice() can be null if the choice object goes away before its panel. The function then answers false, so the tick closes the hint instead of leaving it open under the mouse. HintTick still calls WidgetUnderMouse first on every tick, so anything that supplies that callback is asked as often as before. A choice that is opened and finished wrongly again between two ticks keeps its old hint, since no tick sees the state in between; I accept that because the gap is so short. The comment at the top of the file says that only the mouse's leaving ends the hint, so it has to mention the second reason too.

A test should open the hint on a finished, wrong choice with WidgetUnderMouse returning the panel, call HintTick and expect the window to be visible still. It should then set Finished to false, call HintTick again and expect the window to be hidden. A second case that sets Correct to true instead would pin down the other half of the condition.

@@ -8,7 +8,8 @@
  * panels' HeightForWidth, and each answer panel then splits into glyph and text parts and sets its
  * button on the first line's baseline. After finishing, ShowMarks swaps the button faces for
  * right, wrong and missed marks, and hovering over a wrongly answered choice shows
- * TfrmMultChoiceHint until a 100 ms timer finds the mouse gone.
+ * TfrmMultChoiceHint until a 100 ms timer finds the mouse gone or the choice no longer finished
+ * and wrong.
  */
 #include "objects/RIRMultChoiceControl.h"
 #include "platform/LogCaught.h"
@@ -793,15 +794,24 @@
     return pos;
 }
 
+namespace {
+
+// Whether the "You answered:" hint suits the choice as it stands now: finished, answered wrongly
+// and not part of a Socratic problem.
+bool wantsResponseHint(const TTDXMultChoice* choice, const TTDXProblem* problem)
+{
+    if (!choice || !choice->Finished || choice->Correct)
+        return false;
+    return !(problem && problem->ProblemType == rirSocraticEx);
+}
+
+} // namespace
+
 void TTDXMCControl::ShowResponseHint()
 {
     TTDXMultChoice* choice = Choice();
-    TTDXProblem* problem = GetProblem();
-    // The hint shows only for a finished, wrong answer outside Socratic problems, and only once
-    // while it is visible.
-    if (!choice || (problem && problem->ProblemType == rirSocraticEx))
-        return;
-    if (!choice->Finished || choice->Correct)
+    // A hint that is already visible is not opened a second time.
+    if (!wantsResponseHint(choice, GetProblem()))
         return;
     if (m_hintWindow && m_hintWindow->isVisible())
         return;
@@ -828,9 +838,11 @@
 void TTDXMCControl::HintTick()
 {
     // WidgetUnderMouse, when set, replaces the cursor lookup. The hint stays up while the mouse is
-    // over the choice panel or any widget inside it.
+    // over the choice panel or any widget inside it, but only as long as the choice is finished and
+    // wrong: once the answers are open again, the hint would quote an answer that no longer stands.
     QWidget* under = WidgetUnderMouse ? WidgetUnderMouse() : QApplication::widgetAt(QCursor::pos());
-    if (under && (under == this || isAncestorOf(under)))
+    const bool mouseOver = under && (under == this || isAncestorOf(under));
+    if (mouseOver && wantsResponseHint(Choice(), GetProblem()))
         return;
     if (m_hintWindow)
         m_hintWindow->hide();
